The upsert in `record_publish_sync` spells out the batch rule twice, and each copy names the new value in both branches. The other assignments of the conflict clause break across lines between column and value, so it is hard to check which column gets what. Simplify the clause so that the difference between `KeepWhenAbsent` and `Replace` is plain and each assignment is easy to find. Stored results must stay exactly the same for both rules.

On a conflict, the statement updates the publish columns from `excluded`, and two of them, `last_publish_batch_id` and `last_publish_batch_status`, depend on `?10`. Today `?10` is 1 for `BatchColumns::Replace`. Each column then has a `CASE` whose first branch takes the `excluded` value and whose second branch is a `COALESCE` of that same value with the stored one. The two rules therefore look like separate expressions, although they agree whenever a new value is given. They differ only in what happens when the new value is NULL.

I can state that directly: take the new value, and if it is NULL, fall back to the stored one only when the rule allows it. In SQL this is `COALESCE(excluded.x, CASE WHEN ?10 THEN x END)`, because a `CASE` without an `ELSE` yields NULL when its condition is false. The new value is then named once per column. Both assignments also take the same shape as the one for `external_product_id`, which already falls back to its stored value through `COALESCE`.

For this to read naturally, `?10` has to mean "keep", so the bound argument becomes `batch_columns == BatchColumns::KeepWhenAbsent`. I could leave the flag as it is and write `CASE WHEN ?10 THEN NULL ELSE x END`, but that makes the reader work through a negative. Two SQL texts, one per rule, would duplicate the whole insert for the sake of two columns. The comparison can be bound without `? 1 : 0`, since `Statement::bind` stores a `bool` as 1 or 0. The polarity and both expressions have to change together, because changing only one of them would silently swap the rules.

Take a row that stores batch id "A" with status "submitted", and a record that brings no id but the status "done". Under `KeepWhenAbsent`, the present lines bind 0 and evaluate `COALESCE(NULL, 'A')`, so the id stays "A" and the status becomes "done". The new lines bind 1, the inner `CASE` gives "A", and the result is the same. Under `Replace`, the present lines bind 1 and take the NULL id from `excluded`. The new lines bind 0, so both arguments of `COALESCE` are NULL and the id is cleared, while the status is again "done". If the record brings id "B", both versions store "B" under either rule.

An empty string is not NULL, so an empty id still replaces the stored one, as it does now. A first insert never reaches the conflict clause, so `?10` has no effect there. The check time comes from the `VALUES` list, where it depends on `?8` alone, and I leave that expression as it is. The other assignments keep their values and only move to one per line. The comment above the statement describes the batch rule, so I reword it to explain the fallback and what `?10` now means.

The signature and the enum stay unchanged, so the publish job and the batch checks keep calling the function as they do. A test should store a batch and then record without an id under each rule, expecting "A" to survive `KeepWhenAbsent` and NULL after `Replace`. A record with only a new status is worth pinning down too, because it shows that the id and the status fall back independently.

@@ -28,9 +28,10 @@
     // Read once, so publish time, batch check time and update time of one record are equal;
     // created_at gets it too, but only on insert.
     const std::string now = clock::now_rfc3339();
-    // ?10 picks the batch rule. With batch A stored and no new id, KeepWhenAbsent keeps A while
-    // Replace clears it; the check time becomes NULL either way. Id and status are kept
-    // separately, so a new status alone can join the stored id.
+    // A new batch id or status always wins; ?10 says whether the stored one stands in for a
+    // missing one. With batch A stored and no new id, KeepWhenAbsent falls back to A while
+    // Replace falls back to NULL; the check time becomes NULL either way. Id and status fall
+    // back separately, so under KeepWhenAbsent a new status alone can join the stored id.
     link.pool.execute(
         R"sql(
             INSERT INTO product_marketplace_syncs (product_id, marketplace_id, marketplace_code,
@@ -38,19 +39,21 @@
             last_publish_batch_id, last_publish_batch_status, last_publish_batch_checked_at, created_at,
             updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, CASE WHEN ?8 IS NULL THEN NULL ELSE ?7 END,
             ?7, ?7)
-            ON CONFLICT (product_id, marketplace_id) DO UPDATE SET marketplace_code = excluded.marketplace_code,
+            ON CONFLICT (product_id, marketplace_id) DO UPDATE SET
+            marketplace_code = excluded.marketplace_code,
             external_product_id = COALESCE(excluded.external_product_id, external_product_id),
-            last_publish_status = excluded.last_publish_status, last_publish_message =
-            excluded.last_publish_message, last_published_at = excluded.last_published_at,
-            last_publish_batch_id = CASE WHEN ?10 THEN excluded.last_publish_batch_id
-            ELSE COALESCE(excluded.last_publish_batch_id, last_publish_batch_id) END,
-            last_publish_batch_status = CASE WHEN ?10 THEN excluded.last_publish_batch_status
-            ELSE COALESCE(excluded.last_publish_batch_status, last_publish_batch_status) END,
-            last_publish_batch_checked_at = excluded.last_publish_batch_checked_at, updated_at =
-            excluded.updated_at
+            last_publish_status = excluded.last_publish_status,
+            last_publish_message = excluded.last_publish_message,
+            last_published_at = excluded.last_published_at,
+            last_publish_batch_id = COALESCE(excluded.last_publish_batch_id,
+                CASE WHEN ?10 THEN last_publish_batch_id END),
+            last_publish_batch_status = COALESCE(excluded.last_publish_batch_status,
+                CASE WHEN ?10 THEN last_publish_batch_status END),
+            last_publish_batch_checked_at = excluded.last_publish_batch_checked_at,
+            updated_at = excluded.updated_at
         )sql",
         product_id, marketplace_id, marketplace_code, external_product_id, status, message, now, batch_id,
-        batch_status, batch_columns == BatchColumns::Replace ? 1 : 0);
+        batch_status, batch_columns == BatchColumns::KeepWhenAbsent);
 }
 
 }  // namespace velmora::jobs
